Sorting a directory or file list costs nearly the same fixed work however short the list is. Two entries still make the sort reserve bucket tables for every lane of the worker pool, 256 KiB per lane, and go through the parallel steps. For a small volume this overhead is far larger than the sort itself, and it can fail for lack of memory that the job does not need. Short lists should be sorted on the calling thread without those tables. The resulting order must stay the documented one, where entries that compare equal may fall in any order, and longer lists should be sorted as they are today.

`SortList` has one shortcut today: it returns at once when `n` is below 2. Any other list takes the full route, whose memory is mostly independent of `n`. `items` grows with the list at 12 bytes per entry, but `counts` holds `kBuckets` counters for each lane. With `kBucketBits` at 16 that is 65536 counters of 4 bytes, or 256 KiB per lane. These tables pay off when a great many records are spread over them, and are pure overhead when a handful are.

Take three directories and a pool of eight lanes. Under the present lines `items` needs 36 bytes, while `counts` needs 524288 counters, which is 2 MiB. Those counters probably also have to be cleared and summed before the first item reaches its bucket, and the pool's threads are woken for shares of three records. Under the new lines the same list needs the 36 bytes of `items` and one call of `sorter.sort` on the calling thread. The reserved memory also matters for failure: the present route can return false because the tables do not fit, although the three items would.

The partition into buckets is only a way to share the work, because the code that finishes a bucket already sorts a run of items completely from a given offset. A short list can therefore be treated as one run starting at offset 0. `SortShortList` gives every entry the key that `keyAt` returns for offset 0, then hands the whole array to `RunSorter::sort`. Names that tie on their first key are resolved by the same sorter as in the long route, so there is no second definition of the order to keep in step.

I considered a comparison sort with the list's own order object for the short case, which would need no keys at all. It would bring a second implementation of the order into this code, and any disagreement between the two would show up only at the length where the route changes. Choosing the number of buckets from `n` is another option, but it complicates the long route and still wakes the lanes for little work. A plain branch ahead of the table allocations leaves the long route's partitioning alone.

The limit should follow from the cost it avoids, so I define `kShortList` as `kBuckets / 16`, which is 4096. At that length even a pool of one lane has sixteen counters for each entry. The comparison is inclusive: 4096 entries take the short route with 49152 bytes of items, and 4097 entries take the bucket route as before. The exact value is a judgement and not a measurement, so the index benchmark is the place to check it if someone wants to tune it.

Both routes end by packing the sorted references into the front of the item array and copying them into the list. That step relies on the i-th reference landing at or before the i-th item, which is subtle enough that I do not want two copies of it. I move it into `StoreOrder` with its explanation, and it takes the count from `items.size()`. The short route reads the list through a const reference, so it uses the const `forEach`, which leaves the list's version alone until the result is stored.

Failure handling keeps its shape. If `items` cannot be allocated, `SortShortList` calls `heap.reportFailure()` once and returns false before it has written to the list. What a caller can notice is a smaller memory need for short lists and possibly another order among entries that compare equal, namely hard links of one name, which the interface already leaves open. The memory figures documented for the sort become an upper bound for short lists.

A test should sort lists of 2, 4096 and 4097 entries, with pools of one lane and of several, and compare each result with the list's own order. The lists should include names that share more than their first 8 bytes and names that are identical, so that the short route passes through the later keys and the tie-breaking values. A heap that refuses blocks of the size of `counts` would show that a short list no longer depends on them.

@@ -16,6 +16,9 @@
 constexpr uint32_t kBuckets = 1u << kBucketBits;
 // How many items ahead a walk over scattered records asks for the next record.
 constexpr size_t kPrefetchDistance = 16;
+// A list of at most this many entries is sorted by the calling thread alone: the bucket tables,
+// kBuckets counters for every lane, would cost more than the sort.
+constexpr uint32_t kShortList = kBuckets / 16;
 
 // A list entry and a key of its name. 12 bytes, not 16: the items are the sort's memory.
 struct Item {
@@ -172,11 +175,44 @@
   const CollationKeys& keys_;
 };
 
+// Puts the references of the sorted items into the list. The items are overwritten.
+void StoreOrder(EntryList& list, HeapArray<Item>& items) {
+  // The references, in order, packed into the front of the items: the i-th lands at or before
+  // the i-th item, never on one not read yet.
+  auto* bytes = reinterpret_cast<uint8_t*>(items.begin());
+  for (size_t i = 0; i < items.size(); ++i)
+    std::memcpy(bytes + i * sizeof(RecordRef), &items[i].ref, sizeof(RecordRef));
+  list.copyFrom(reinterpret_cast<const RecordRef*>(bytes));
+}
+
+// Sorts a list of at most kShortList entries as a single run, without buckets or lanes.
+template <class Records>
+bool SortShortList(EntryList& list, PrivateHeap& heap, const Records& records,
+                   const CollationKeys& keys) {
+  HeapArray<Item> items(heap, list.itemCount());
+  if (!items.ok()) {
+    heap.reportFailure();
+    return false;
+  }
+  const RunSorter<Records> sorter(records, keys);
+  const EntryList& entries = list;
+  size_t filled = 0;
+  entries.forEach([&](RecordRef ref) {
+    Item& item = items[filled++];
+    item.setKey(sorter.keyAt(ref, 0));
+    item.ref = ref;
+  });
+  sorter.sort(items.begin(), filled, 0);
+  StoreOrder(list, items);
+  return true;
+}
+
 template <class Records>
 bool SortList(EntryList& list, PrivateHeap& heap, const Records& records, const CollationKeys& keys,
               WorkerPool& workers) {
   const uint32_t n = list.itemCount();
   if (n < 2) return true;
+  if (n <= kShortList) return SortShortList(list, heap, records, keys);
   const unsigned lanes = workers.lanes();
   HeapArray<Item> items(heap, n);
   // Per lane the bucket sizes of its part of the list, then its next places in the buckets.
@@ -243,12 +279,7 @@
     }
   });
 
-  // The references, in order, packed into the front of the items: the i-th lands at or before
-  // the i-th item, never on one not read yet.
-  auto* bytes = reinterpret_cast<uint8_t*>(items.begin());
-  for (uint32_t i = 0; i < n; ++i)
-    std::memcpy(bytes + size_t{i} * sizeof(RecordRef), &items[i].ref, sizeof(RecordRef));
-  list.copyFrom(reinterpret_cast<const RecordRef*>(bytes));
+  StoreOrder(list, items);
   return true;
 }
 
